On the upgrades page, each property card is built by one long function that mixes the picture, level badge, name, pips, price and level-up effect. Positions that two parts must share, such as the badge and the number on it, are typed twice, so moving one part can leave the other behind. The rule that pictures and panels on a card let presses through to it is also repeated by hand for each one. Restructure the card building so that each part can be read and adjusted separately and shared positions cannot drift apart. The built page must stay exactly as it is.

Row currently builds a whole property card in one body. It makes the card panel and its button, then the picture with its animation controller, the badge and level number, the name, the pips, the extra label, the price and the effect, and finally it attaches the tips trigger. All the local variables share one scope, although most of them matter only for the few lines around them. Someone who wants to adjust the price has to read past the picture and the pips to find out whether anything there depends on it.

The more concrete weakness is the repeated coordinates. The badge and the level label are both placed at {-92, 198}, the picture and FXlevelUp both at {0, 100}, and SecondaryLv and the extra label both at {0, -82}. These pairs are not accidental: the number sits on its badge, the effect plays over the picture, and the extra label takes the place of the pips. Nothing in the code ties the two halves of a pair together, so a layout change has to find both literals.

The badge shows what goes wrong. It is 60 by 60 and the level label is 60 by 56, both centred at y 198, which leaves 2 units of badge above and below the label. If I lower only the badge to y 190, the label's rectangle still reaches from 170 to 226 while the badge now reaches from 160 to 220, so the label sticks out 6 units above it. With one constant, kBadgeSpot, changing 198 to 190 moves both, and the 2 unit margins remain.

The second repetition is raycastTarget. It is set to false in five separate statements: for the picture, the badge, each pip, the price panel and the gold icon. The reason is given once, in a comment beside the picture, and the other four assignments rely on the reader having seen it. A new panel on the card could easily miss the assignment and then catch presses that are meant for the card. I want the rule to have a name and its explanation to stand next to that name.

So I add a small function, PassThrough, which takes an engine::Image, clears its raycastTarget and returns the same pointer. Returning the image lets it wrap the UiKit call directly, whether the result is kept, as for the picture and the pips, or dropped, as for the badge and the icon. The comment about presses reaching the card moves onto this function, because that is now the single place where the rule is applied.

An alternative would be to walk over all graphics of the finished card and switch raycasts off for everything except the card itself. That is shorter, but it would also reach the labels, and Row does not assign raycastTarget on the level, extra or price labels today. Whether UiKit::Label already clears it still has to be checked, so a sweep might change behaviour. Wrapping exactly the images that are handled now keeps the result the same. An extra argument on UiKit::Panel would affect a header that other code-built templates share, which is too wide for this purpose.

For the structure, I give each part its own function: AddPicture, AddLevelAndName, AddPips, AddPrice and AddEffect. Each one takes only the card's transform, because no part needs anything else. That is worth having in the signatures: they show that the parts do not depend on the index, on the x position or on the tips panel. Row keeps those three parameters and its return type, so its caller does not change.

I keep the pips and the extra label together in AddPips instead of giving them a function each. They occupy the same spot and only one of them should be visible at a time, so the comment explaining why the extra label starts hidden belongs beside the pips it replaces. The level and the name share a function for a simpler reason: both are plain text parts of the card, and the badge with its number is too small to stand alone.

The order of the calls in Row needs care. Children are created in the order Image, badge, level, name, SecondaryLv, extra, price, FXlevelUp, and sibling order probably decides which one is drawn in front. The level has to follow the badge, and the effect has to come after the picture. Row therefore calls the five functions in exactly that order, with a comment saying so. The Button is still added to the card before any child, and ItemTipsBtn after all of them.

Names and clips must also survive unchanged. PageUpgrade fills a card through functions that receive its transform, such as SetLevelUpItem and SetImage, and they probably find the children by name. I keep every child name, including the price panel and the price label inside it, which are both called "price". In AddPrice I hold the panel's transform in a local called plate, because only the transform is used there.

Two inputs confirm that the geometry is the same. For p = 0, the pip's x is -84.f + 42.f * 0, which is -84, and for p = 4 it is 84; I leave that expression as it is, so both values hold before and after. For the card with i = 0, Row receives the same x as today and still creates row_0 at {x, 0} with size {252, 470}. The shared constants are constexpr engine::Vector2 values, which its constexpr constructor allows, and they hold the same numbers as the literals they replace.

A test should pin the built template rather than the helper functions, which stay in the anonymous namespace. It can call PageUpgrade::BuildTemplate, take each child of levelUpContent and check the order of its children's names. It should also check that level and badge have equal positions, as do extra and SecondaryLv, and FXlevelUp and Image. Finally, it should check that raycastTarget is false on the picture, the badge, all five pips, the price panel and its icon, and that the extra label starts inactive. These checks hold for the present code too, which makes them a good guard for a restructuring that must not change the page.

@@ -17,58 +17,86 @@
 namespace {
 using engine::TextAnchor;
 
-// One property card: picture, level badge, name, pips or the extra label, price.
-engine::Transform* Row(engine::Transform* parent, int i, float x, ItemTips* tips) {
-    engine::Image* card = UiKit::Panel(parent, "row_" + std::to_string(i), {x, 0}, {252, 470}, "panel_paper");
-    engine::Transform* r = card->transform();
-    card->gameObject()->AddComponent<engine::Button>()->targetGraphic = card;
+// Spots on a card that two of its parts share.
+constexpr engine::Vector2 kPictureSpot{0, 100};  // the picture and the level-up effect
+constexpr engine::Vector2 kBadgeSpot{-92, 198};  // the badge and the level number
+constexpr engine::Vector2 kPipsSpot{0, -82};     // the pips and the extra label
 
-    engine::Image* picture = UiKit::Picture(r, "Image", {0, 100}, {190, 190});
+// The picture, badge, pips and price parts give up raycasts so that a press on them reaches the
+// card, which holds the button and the tips trigger.
+engine::Image* PassThrough(engine::Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+// The property's picture and the clip that swaps it.
+void AddPicture(engine::Transform* r) {
+    engine::Image* picture = PassThrough(UiKit::Picture(r, "Image", kPictureSpot, {190, 190}));
     auto* ctrl = picture->gameObject()->AddComponent<PageUpgradeAnimCtrl>();
     ctrl->image = picture;
     // The clip carries the name of the method to call as a string, so it must stay equal to the
     // name registered in BuildTemplate.
     ctrl->anim = PageClips::Pulse(picture->gameObject(), "UpgradeImage", 1.2f, 0.5f, "ListenerChangeImage", 0.25f);
-    // The picture, badge, pips and price parts give up raycasts so that a press on them reaches
-    // the card, which holds the button and the tips trigger.
-    picture->raycastTarget = false;
+}
 
-    engine::Image* badge = UiKit::Panel(r, "badge", {-92, 198}, {60, 60}, "panel_dark");
-    badge->raycastTarget = false;
-    engine::Text* level = UiKit::Label(r, "level", {-92, 198}, {60, 56}, 32, TextAnchor::MiddleCenter,
+// The badge with the level number on it, and the name below the picture.
+void AddLevelAndName(engine::Transform* r) {
+    PassThrough(UiKit::Panel(r, "badge", kBadgeSpot, {60, 60}, "panel_dark"));
+    engine::Text* level = UiKit::Label(r, "level", kBadgeSpot, {60, 56}, 32, TextAnchor::MiddleCenter,
                                        engine::Color::white());
     PageClips::Pulse(level->gameObject(), "LevelUp", 1.5f);
     engine::Text* name = UiKit::Label(r, "name", {0, -26}, {236, 48}, 26, TextAnchor::MiddleCenter);
     name->resizeTextForBestFit = true;
     name->resizeTextMinSize = 16;
     name->resizeTextMaxSize = 26;
+}
 
-    engine::Transform* pips = UiKit::Rect(r, "SecondaryLv", {0, -82}, {220, 34});
+// The pips, and the extra label that can take their place.
+void AddPips(engine::Transform* r) {
+    engine::Transform* pips = UiKit::Rect(r, "SecondaryLv", kPipsSpot, {220, 34});
     for (int p = 0; p < 5; ++p) {
         // Five pips 36 wide at a step of 42 leave gaps of 6: p = 0 lands at -84, p = 2 at 0, p = 4
         // at 84.
-        engine::Image* pip = UiKit::Panel(pips, "pip_" + std::to_string(p), {-84.f + 42.f * p, 0}, {36, 26}, "panel_slot");
-        pip->raycastTarget = false;
+        engine::Image* pip = PassThrough(UiKit::Panel(pips, "pip_" + std::to_string(p), {-84.f + 42.f * p, 0},
+                                                      {36, 26}, "panel_slot"));
         PageClips::Pulse(pip->gameObject(), "LevelUpanim", 1.6f);
     }
-    engine::Text* extra = UiKit::Label(r, "extra", {0, -82}, {220, 40}, 30, TextAnchor::MiddleCenter,
+    engine::Text* extra = UiKit::Label(r, "extra", kPipsSpot, {220, 40}, 30, TextAnchor::MiddleCenter,
                                        {1, 0.8f, 0, 1});
     PageClips::Pulse(extra->gameObject(), "Extra", 1.5f);
     // This label occupies the same spot as the pips, so it starts hidden and only one of the two
     // should be visible at a time.
     extra->gameObject()->SetActive(false);
+}
 
-    engine::Image* priceBack = UiKit::Panel(r, "price", {0, -176}, {200, 62}, "panel_dark");
-    priceBack->raycastTarget = false;
-    UiKit::Picture(priceBack->transform(), "icon", {-66, 0}, {38, 38}, "Assets/Images/UI/Icons/icon_gold.png")
-        ->raycastTarget = false;
-    UiKit::Label(priceBack->transform(), "price", {18, 0}, {130, 54}, 30, TextAnchor::MiddleCenter);
+// The price on its dark plate, with the gold icon to the left of the number.
+void AddPrice(engine::Transform* r) {
+    engine::Transform* plate = PassThrough(UiKit::Panel(r, "price", {0, -176}, {200, 62}, "panel_dark"))->transform();
+    PassThrough(UiKit::Picture(plate, "icon", {-66, 0}, {38, 38}, "Assets/Images/UI/Icons/icon_gold.png"));
+    UiKit::Label(plate, "price", {18, 0}, {130, 54}, 30, TextAnchor::MiddleCenter);
+}
 
-    engine::Transform* fx = UiKit::Rect(r, "FXlevelUp", {0, 100}, {200, 200});
+// The level-up effect over the picture; its caption starts hidden.
+void AddEffect(engine::Transform* r) {
+    engine::Transform* fx = UiKit::Rect(r, "FXlevelUp", kPictureSpot, {200, 200});
     PageClips::Pulse(fx->gameObject(), "FX", 1.25f);
     engine::Text* caption = UiKit::Label(fx, "font", {0, -10}, {200, 50}, 34, TextAnchor::MiddleCenter, {1, 0.85f, 0.2f, 1});
     caption->SetText("+1");
     caption->gameObject()->SetActive(false);
+}
+
+// One property card: picture, level badge, name, pips or the extra label, price, level-up effect.
+engine::Transform* Row(engine::Transform* parent, int i, float x, ItemTips* tips) {
+    engine::Image* card = UiKit::Panel(parent, "row_" + std::to_string(i), {x, 0}, {252, 470}, "panel_paper");
+    engine::Transform* r = card->transform();
+    card->gameObject()->AddComponent<engine::Button>()->targetGraphic = card;
+
+    // The order of these calls is the order of the card's children; later ones lie in front.
+    AddPicture(r);
+    AddLevelAndName(r);
+    AddPips(r);
+    AddPrice(r);
+    AddEffect(r);
 
     auto* press = card->gameObject()->AddComponent<ItemTipsBtn>();
     press->showTips = tips->gameObject();
